Some diagnoses of the WordArt exercise don't tell the candidate what is wrong. When the alignment differs, the message only says that the style is not the default one. When bold or italic covers just part of the text, the message reads as if the whole text had it. An object without text is reported with a pair of empty parentheses. Make these diagnoses say what differs and what is expected. What passes or fails must not change, and text that is wholly bold or italic keeps its present message.

The guards in this item decide correctly, but four of them explain themselves poorly. The check against kCentrado looks at one property, the alignment, and then says that the WordArt style is not the default. The candidate is never told that the alignment is the problem, and could look for it in the colour, the font or the shape. Since the item reports only the first difference, this sentence is all the candidate gets.

The bold and italic checks have a different weakness. They compare with diapo::msoFalse so that a mixed state fails too, as the comment above them says, but both failing states share one text. The presentation model reports tri-states as -1, 0, or -2 when a range differs. With FontBold at -2, the present text says "El formato NEGRITA que aplicó no corresponde al predeterminado que es formato normal.", exactly as it does for -1. Someone who left a single word in bold gets no hint that the fault is in only part of the text. Under the new lines, -2 gives "Aplicó el formato NEGRITA solo a una parte del texto y el predeterminado es formato normal.", while -1 gives the same sentence as today. Italic follows the same rule, so one helper that takes the format's name and its state serves both and keeps the two wordings aligned.

For the alignment I keep the existing sentence and add a second one after it. With Alignment at 1, the candidate reads today only "El estilo de WordArt que aplicó no corresponde al predeterminado."; afterwards that is followed by "El texto está alineado a la izquierda y debe estar centrado." Replacing the sentence would be shorter, but keeping it preserves the link with the default style that the exercise is about. The values 1, 3 and 4 to 6 are the automation numbers for left, right and the three justified forms. The model keeps the automation names, so it probably keeps these numbers too, but that should be checked against its implementation. Any other value, a mixed one included, falls to a default that only states the expected alignment, so an unexpected number cannot produce a false claim.

The last case is an object whose text is empty. It cannot match the requested ¡Analízate!, so it already fails the text comparison, but that message puts the text between parentheses and prints "()". I put a guard just before the comparison that says the object has no text and names the requested one. It sits after the italic check, so an empty object with a wrong alignment or a bold format is still diagnosed for that first. The guard rejects nothing that the comparison would have accepted.

I considered printing the raw numbers with TextoDeNumero, as the font size message does. A size of 40 means something to a candidate, but an alignment of 3 or a bold state of -2 does not, so words are the better choice here. I also leave the conditions alone: the new texts still go to c.Falla with sub-item 1, and the trailing blank that the neighbouring diagnoses carry is kept.

Tests should pin the diagnosis for alignments 1, 3 and one of the justified values, and for a value outside the known ones. They should also cover bold and italic at both -1 and -2, checking that the -1 text is identical to the present one, and an object with empty text that otherwise has the default format. Any existing test that compares the whole alignment message would need the added sentence, so that is worth checking first.

@@ -13,6 +13,32 @@
 // style and last its text. Each guard returns with its own message, so only the first difference
 // is reported, and the pass is reached when none applies.
 constexpr long kCentrado = 2;  // TextEffect.Alignment
+constexpr long kMixto = -2;    // a tri-state that differs along the text
+
+// What is wrong with an alignment other than kCentrado. A value without a name of its own only
+// gets the expected alignment.
+std::string DiagnosticoDeAlineacion(long alineacion) {
+    switch (alineacion) {
+        case 1:
+            return "El texto está alineado a la izquierda y debe estar centrado. ";
+        case 3:
+            return "El texto está alineado a la derecha y debe estar centrado. ";
+        case 4:  // by letters
+        case 5:  // by words
+        case 6:  // stretched
+            return "El texto está justificado y debe estar centrado. ";
+        default:
+            return "El texto debe estar centrado. ";
+    }
+}
+
+// The diagnosis of a bold or italic state other than msoFalse: a mixed one says that only part of
+// the text has the format.
+std::string DiagnosticoDeFormato(const std::string& formato, long estado) {
+    if (estado == kMixto)
+        return "Aplicó el formato " + formato + " solo a una parte del texto y el predeterminado es formato normal. ";
+    return "El formato " + formato + " que aplicó no corresponde al predeterminado que es formato normal. ";
+}
 }  // namespace
 
 void Reactivo027(Corrida& c) {
@@ -35,7 +61,8 @@
         return c.Falla(1, "El objeto que insertó no corresponde a un objeto de WordArt. ");
     const diapo::TextEffectFormat efecto = arte.TextEffect();
     if (efecto.Alignment() != kCentrado)
-        return c.Falla(1, "El estilo de WordArt que aplicó no corresponde al predeterminado. ");
+        return c.Falla(1, "El estilo de WordArt que aplicó no corresponde al predeterminado. " +
+                              DiagnosticoDeAlineacion(efecto.Alignment()));
     if (efecto.FontName() != "Times New Roman")
         return c.Falla(1, "El tipo de fuente que aplicó " + efecto.FontName() +
                               " no corresponde al predeterminado que es Times New Roman. ");
@@ -45,9 +72,12 @@
     // Comparing with msoFalse, not with msoTrue, makes a mixed state fail as well; the italic
     // check works the same way.
     if (efecto.FontBold() != diapo::msoFalse)
-        return c.Falla(1, "El formato NEGRITA que aplicó no corresponde al predeterminado que es formato normal. ");
+        return c.Falla(1, DiagnosticoDeFormato("NEGRITA", efecto.FontBold()));
     if (efecto.FontItalic() != diapo::msoFalse)
-        return c.Falla(1, "El formato CURSIVA que aplicó no corresponde al predeterminado que es formato normal. ");
+        return c.Falla(1, DiagnosticoDeFormato("CURSIVA", efecto.FontItalic()));
+    // Without text there is nothing to quote in the diagnosis of the comparison below.
+    if (efecto.Text().empty())
+        return c.Falla(1, "El objeto de WordArt que insertó no tiene texto. El texto solicitado es ¡Analízate! ");
     // Case is ignored here, while the font name above must match exactly.
     if (UCase(efecto.Text()) != UCase("¡Analízate!"))
         return c.Falla(1, "El texto de WordArt que inserto (" + efecto.Text() +
